Several ProcessorSync tests compare only what the processor and the controller say after a step. When a draw never happens, both sides still agree on the previous sound, so the test passes. The slot value step also sends two values but names only one in its checks. We want these tests to fail when a character button, a RANDOM reroll, a randomize trigger or an automated character leaves the processor on its previous seed. Automated chaos and both slot values must be seen to arrive, and slot edits must leave the seed and the slot's other values alone.

The tests here ask whether the processor and the controller agree, and agreement is the right question only once something has moved. After `newRandomSound`, `rerollSound` or an automated `kParamRandomize`, the checks compare `played.seed` with `c->currentSeed` and then compare the two chains. None of them remembers which seed the processor had before the step. If a step does nothing at all, both sides still hold the old sound and every one of those comparisons succeeds.

Take the trigger section with a processor that starts on seed 7 and ignores the rising `kParamRandomize`. The controller was loaded from the processor's state, so it presumably holds 7 as well. `EXPECT_EQ(c->currentSeed, played.seed)` compares 7 with 7 and passes, although its message speaks of "a trigger the processor acted on". With the state kept from before the trigger, the test also requires that 7 differs from 7, and it fails with a message saying that no new sound was drawn.

The cause is a missing reference point, so I take the processor's state just before each draw and hand it, together with the state afterwards, to one small helper, `expectNewDraw`. It requires a seed that is not 0 and that differs from the earlier one. The controller treats 0 as having no chain yet, so 0 is no valid result of a draw. I read the earlier state from the processor and not from the controller, because the processor is the side that has to react. The existing equality checks then carry the result over to the controller.

I considered comparing the chains before and after the draw instead of the seeds. That is the wrong measure for the RANDOM loop, where slots 0 and 2 are locked: if a short chain consists only of locked content, a correct reroll may leave it as it was. The seed identifies the draw whatever the locks keep. Two independent 32-bit seeds can coincide, but at about one chance in four billion per draw that is acceptable in a test.

The moment at which the earlier state is read matters for the triggers. Each trigger is a 0.0 followed by a 1.0, and I read the state between the two. The check then concerns the rising value alone and makes no claim about what the 0.0 does. In the chaos section the state after the 0.0 is already fetched for a chain comparison, so it can serve as the reference too, and that comparison stays. After that trigger I also expect `played.chaos` to be `0.9f`, because otherwise a chaos value lost on both sides would go unnoticed.

For the character step, the state left by the previous section is the reference. `ASSERT_EQ(played.character, 3)` already shows that the character arrived, but it says nothing about a draw, while the message on the following seed check does claim one. Requiring a new seed makes that claim testable.

The slot value step has the same weakness in a smaller form. It sends 0.3125 for value 1 and 0.875 for value 2 of slot 0, but only value 1 is compared with a literal. Suppose value 2 stands at 0.5 and both sides drop the change: the chains match, value 1 is right, and the test passes. I build the expected slot from the one that was playing, put in the two new values and compare it whole with the processor's slot. In this example 0.5 then meets 0.875 and the test fails, and the same comparison catches a change to any other value of that slot. The module comment in that step says that every module has these values, so the expectation holds whatever type the seed produced.

An edit of a slot is no draw, so the seed must stay what it was, and I check that as well. I also run `expectSlotFieldsPlayed` at the end of this step, as the three sections before it do, so that the fields a host reads back are covered after direct slot automation. No existing check is dropped or loosened, and the additional calls to `p.state()` only save the processor's state, which these tests already do between blocks.

@@ -39,6 +39,13 @@
         EXPECT_EQ(std::memcmp(&played.chain.slots[i], &c.chain.slots[i], sizeof(Slot)), 0) << "slot " << i;
 }
 
+// Two sides that agree prove nothing when neither moved: a draw leaves the processor on a seed
+// other than the one it played before.
+void expectNewDraw(const StateFields& before, const StateFields& played) {
+    EXPECT_NE(played.seed, 0u) << "the processor has no sound";
+    EXPECT_NE(played.seed, before.seed) << "no new sound was drawn";
+}
+
 void load(Controller& c, const std::vector<char>& bytes) {
     auto stream = owned(new host::MemoryStream(bytes));
     ASSERT_EQ(c.setComponentState(stream.get()), kResultOk);
@@ -55,9 +62,11 @@
 
     for (int32_t character = 0; character < kCharacterCount; ++character) {
         SCOPED_TRACE(character);
+        const StateFields before = p.state();
         c->newRandomSound(character);
         playBlocks(p, forwardedEdits(*handler));
         const StateFields played = p.state();
+        expectNewDraw(before, played);
         EXPECT_EQ(played.seed, c->currentSeed);
         EXPECT_EQ(played.character, character);
         EXPECT_EQ(played.chaos, static_cast<float>(c->params[kParamChaos]));
@@ -70,9 +79,11 @@
     c->toggleSlotLock(2);
     for (int i = 0; i < 3; ++i) {
         const Slot kept = c->chain.slots[0];
+        const StateFields before = p.state();
         c->rerollSound();
         playBlocks(p, forwardedEdits(*handler));
         const StateFields played = p.state();
+        expectNewDraw(before, played);
         EXPECT_EQ(played.seed, c->currentSeed);
         EXPECT_EQ(played.lockMask, 0b101);
         expectSameChain(played, *c);
@@ -171,25 +182,32 @@
 
     SCOPED_TRACE("trigger");
     automate({{kParamRandomize, 0.0}});
+    // Read between the two values: the rising one alone has to draw.
+    StateFields before = p.state();
     automate({{kParamRandomize, 1.0}});
     StateFields played = p.state();
+    expectNewDraw(before, played);
     EXPECT_EQ(c->currentSeed, played.seed) << "a trigger the processor acted on";
     expectSameChain(played, *c);
 
     SCOPED_TRACE("chaos and trigger");
     automate({{kParamChaos, 0.9}, {kParamRandomize, 0.0}});
-    played = p.state();
-    expectSameChain(played, *c);
+    before = p.state();
+    expectSameChain(before, *c);
     automate({{kParamRandomize, 1.0}});
     played = p.state();
+    expectNewDraw(before, played);
+    EXPECT_EQ(played.chaos, 0.9f) << "the chaos the sound was drawn with";
     EXPECT_EQ(c->currentSeed, played.seed);
     expectSameChain(played, *c);
     expectSlotFieldsPlayed(played);
 
     SCOPED_TRACE("character");
+    before = played;
     automate({{kParamCharacter, 0.75}});
     played = p.state();
     ASSERT_EQ(played.character, 3);
+    expectNewDraw(before, played);
     EXPECT_EQ(c->character, 3);
     EXPECT_EQ(c->currentSeed, played.seed) << "the seed the processor drew for the character";
     expectSameChain(played, *c);
@@ -205,9 +223,18 @@
 
     SCOPED_TRACE("slot values");
     ASSERT_GT(c->chain.count, 0);
+    before = played;
     // Values every module has; the processor ignores values past a module's parameter count.
     automate({{slotValueParamId(0, 1), 0.3125}, {slotValueParamId(0, 2), 0.875}});
     played = p.state();
     expectSameChain(played, *c);
     EXPECT_EQ(c->chain.slots[0].values[1], 0.3125f);
-}
+    EXPECT_EQ(c->chain.slots[0].values[2], 0.875f);
+    // Both values arrived, and nothing else of the slot or the seed moved with them.
+    Slot expected = before.chain.slots[0];
+    expected.values[1] = 0.3125f;
+    expected.values[2] = 0.875f;
+    EXPECT_EQ(std::memcmp(&played.chain.slots[0], &expected, sizeof expected), 0);
+    EXPECT_EQ(played.seed, before.seed) << "a slot edit is no draw";
+    expectSlotFieldsPlayed(played);
+}
